When loading or saving a language record fails, the error text gives only the cause and the routine's name. It should also say which table, owner key and language were involved, and whether the row was being selected, read, added, updated or deleted. The fallback text for an unknown failure names BaseFood, which sends the reader to the wrong place; it should name the user language instead. A load that fails partway can also leave some texts filled and others empty. After a failed load, the texts should be empty and the language unchanged. Return values stay as they are.

Both database routines end in the same catch block, which calls the local AppendFailure with the connection, the caller's error text and a routine name. The text that comes out is the cause, then " CUserLanguage::LoadFromDB " or " CUserLanguage::SaveToDB ", then the result of TraceADOErrors. Neither the table, the ownerKey nor m_language appears in it, although all three are at hand in the catch block. The table name is a parameter, so the same routine can serve more than one table, and the routine name alone cannot tell them apart.

The second gap is the step. SaveToDB can fail while it selects, deletes, adds or updates. A data-access error names the failing data-access function in its first message, so part of this is already told for calls that go through daxLayer. The direct calls on the recordset, such as AddNew and Update, probably surface as plain database errors, and those add only their own message to the text. A refused insert and a refused update can then read alike.

The third problem is simply wrong wording. The fallback handed to CPersist::detail::AppendFailure is "Unknown error in BaseFood", but this routine works on a CUserLanguage. The text is used when the failure is neither a data-access error nor a database error, for example a failed allocation. That is exactly when the reader has least to go on, so naming another class does real harm. I change it to "Unknown error in UserLanguage".

The last weakness concerns the state a failed load leaves behind. LoadFromDB clears the texts and then reads each text column straight into its member. If ServingSize reads well and ServingsPerContainer throws, the routine returns 1, but the record holds one text from the database and two empty ones. The comment at the top of the routine only promises that the old texts are gone, so a partly filled record is a third outcome that nothing describes. I want a failed load to leave one state: empty texts and the language that was asked for.

For the message, I keep the cause, the routine name and the ADO trace in their order and put the row's description between the routine name and the trace. Code or tests that look for the routine name, including its spaces, still find it. Putting the description in front of the cause would separate the cause from the text the caller already has, and putting it after the trace would hide it below a list of database errors. The description ends with a space, so the trace stays separate from it.

The step is a local const char* declared before the try block, so the catch block can read it. It starts as "selecting the row" and changes just before the work it names. The persist layer also offers Attempt and Framed, and I could wrap each step in one of those. That would split two short routines into several lambdas, and Framed takes a fixed log name and its own unknown-error text, so it cannot carry the step or the corrected fallback. One variable does the job with much less disturbance.

The table name is a std::wstring while the error text is a std::string, so it needs converting. Table names are the program's own constants, so I copy printable ASCII and show any other character as '?'. A full UTF-8 conversion would be more code than this message deserves, and a cast without the check could put meaningless bytes into the text.

For the load, I read into a second CUserLanguage that starts with the current m_language. Once every column is read and the recordset is closed, CopyFrom moves the result into the object. Closing comes first because Close is still inside the try block, and a failure there should not leave a filled record with result 1. A missing row needs no special branch: the second record has empty texts and the same language, which is what the caller gets today. I keep Clear at the start, because the present code already drops the old texts on failure, and keeping them would be a different promise.

Take a save for table LabelLanguage, owner key 17 and language 2, where Update throws a database error with the message "database is locked" on an existing row. Today the text appended is "database is locked CUserLanguage::SaveToDB " followed by the trace. With the new code it is "database is locked CUserLanguage::SaveToDB while updating the row (table LabelLanguage, PrimaryKey 17, LanguageEnum 2) " followed by the same trace. If no such row exists, the same failure says "adding the row" instead.

Now take a load whose row has "1 cup" in ServingSize and a value in ServingsPerContainer that the string reader refuses. Today the call returns 1 and m_servingSize is "1 cup". Afterwards it still returns 1, but all three texts are empty, m_language is unchanged, and the message says "while reading the row". An empty record is not harmless if a caller ignores the result and saves it, since an empty record deletes its row. That danger exists today whenever the select or the first column fails, and the result 1 remains the signal not to save.

Tests should pin down that a failing load and a failing save each return 1, keep the caller's earlier text in front, and contain the routine name, the table, the owner key and the language. A load with an unreadable later column should leave the texts empty and the language as it was set. A save that fails on a new row and one that fails on an existing row should name different steps. Successful loads, including one with no row, should give the same record as before.

@@ -3,7 +3,8 @@
  * and language number. Loading and saving both select the row by m_language, so the language has
  * to be set before either call. Saving keeps no row for an empty record and loading reads a
  * missing row as empty texts, so the two agree. A failure in the database work is caught, added to
- * the caller's error text and answered with 1.
+ * the caller's error text together with the step that failed and the row it was for, and answered
+ * with 1. A failed load leaves the language as it was and the texts empty.
  */
 #include "labelmodel/options/UserLanguage.h"
 
@@ -13,14 +14,35 @@
 
 namespace {
 
+// The table's name for an error text. Table names are the program's own ASCII constants; any other
+// character shows as '?'.
+std::string TableText(const std::wstring& table)
+{
+    std::string text;
+    text.reserve(table.size());
+    for (const wchar_t c : table)
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// What a routine was doing when it failed, and the row it was doing it to. Ends with a space, as
+// the ADO trace follows.
+std::string DescribeStep(const char* step, const std::wstring& table, long ownerKey, int language)
+{
+    return std::string("while ") + step + " (table " + TableText(table) + ", PrimaryKey " +
+           std::to_string(ownerKey) + ", LanguageEnum " + std::to_string(language) + ") ";
+}
+
 // The cause is appended, never put in place of what the caller already has.
-void AppendFailure(_ConnectionPtr connection, std::string& error, const char* routine)
+void AppendFailure(_ConnectionPtr connection, std::string& error, const char* routine,
+                   const std::string& description)
 {
     // The qualified name calls the persist layer's helper, not this function. The routine names
-    // passed in carry a space at each end, which keeps them apart from the cause and the ADO
-    // trace.
-    CPersist::detail::AppendFailure(error, "Unknown error in BaseFood");
+    // passed in carry a space at each end, which keeps them apart from the cause and the
+    // description.
+    CPersist::detail::AppendFailure(error, "Unknown error in UserLanguage");
     error += routine;
+    error += description;
     error += TraceADOErrors(connection);
 }
 
@@ -48,25 +70,32 @@
 int CUserLanguage::LoadFromDB(_ConnectionPtr connection, const std::wstring& table, long ownerKey,
                               std::string& error)
 {
+    const char* step = "selecting the row";
     try {
-        // Clearing before the select keeps texts of an earlier load from surviving a missing row.
-        // After a failure the old texts are gone too.
+        // Clearing first makes a failure below leave empty texts, not those of an earlier load.
         Clear();
         _RecordsetPtr rs = daxLayer::SelectFromTable(connection, m_language, ownerKey, table, L"LanguageEnum",
                                                      L"PrimaryKey", ado::adLockReadOnly);
+        // The columns go to a second record, so that one that cannot be read leaves no mix of
+        // loaded and empty texts here. Without a row it stays empty under the same language.
+        CUserLanguage loaded;
+        loaded.m_language = m_language;
         if (!rs->GetEndOfFile()) {
+            step = "reading the row";
             short language = -1;
             daxLayer::GetField(rs, L"LanguageEnum", language, static_cast<short>(-1));
             // If the default -1 comes through, IsValid answers false for the loaded record.
-            m_language = static_cast<int>(language);
-            daxLayer::GetField(rs, L"ServingSize", m_servingSize, std::string());
-            daxLayer::GetField(rs, L"ServingsPerContainer", m_servingsPerContainer, std::string());
-            daxLayer::GetField(rs, L"AlternateHeading", m_alternateHeading, std::string());
+            loaded.m_language = static_cast<int>(language);
+            daxLayer::GetField(rs, L"ServingSize", loaded.m_servingSize, std::string());
+            daxLayer::GetField(rs, L"ServingsPerContainer", loaded.m_servingsPerContainer, std::string());
+            daxLayer::GetField(rs, L"AlternateHeading", loaded.m_alternateHeading, std::string());
         }
         rs->Close();
+        CopyFrom(loaded);
         return 0;
     } catch (...) {
-        AppendFailure(connection, error, " CUserLanguage::LoadFromDB ");
+        AppendFailure(connection, error, " CUserLanguage::LoadFromDB ",
+                      DescribeStep(step, table, ownerKey, m_language));
     }
     return 1;
 }
@@ -74,6 +103,7 @@
 int CUserLanguage::SaveToDB(_ConnectionPtr connection, const std::wstring& table, long ownerKey,
                             std::string& error)
 {
+    const char* step = "selecting the row";
     try {
         _RecordsetPtr rs = daxLayer::SelectFromTable(connection, m_language, ownerKey, table, L"LanguageEnum",
                                                      L"PrimaryKey", ado::adLockOptimistic);
@@ -82,12 +112,16 @@
         const long count = rs->GetRecordCount();
         if (IsEmpty()) {
             rs->Close();
-            if (count > 0)
+            if (count > 0) {
+                step = "deleting the row";
                 daxLayer::DeleteFromTable(connection, m_language, ownerKey, L"LanguageEnum", L"PrimaryKey",
                                           table);
+            }
             return 0;
         }
+        step = "updating the row";
         if (count == 0) {
+            step = "adding the row";
             rs->AddNew();
             // The owner key is written only to a new row; an existing row was selected by it.
             daxLayer::SetField(rs, L"PrimaryKey", ownerKey);
@@ -100,7 +134,8 @@
         rs->Close();
         return 0;
     } catch (...) {
-        AppendFailure(connection, error, " CUserLanguage::SaveToDB ");
+        AppendFailure(connection, error, " CUserLanguage::SaveToDB ",
+                      DescribeStep(step, table, ownerKey, m_language));
     }
     return 1;
 }
